The side panel of the help window gives no sign of which page is open; only the caption above the text does. Make the open page's button stand out, however that page was chosen, so that readers can see where they are among the pages.

At present showPage stores the number in m_page, switches m_pages to index page - 1 and sets m_caption. It does nothing to the page buttons, and makeSidePanel only connects each button's click to showPage. The caption is therefore the only sign of the open page, and a reader has to match its text against the panel to find the place.

A checkable QPushButton already has the state I need, and assistive technology can probably report it too, which plain recolouring would not offer. I make only the page buttons checkable, so About never takes part. The :checked rule goes at the end of the button's existing style text, so it should win over earlier rules of equal weight, such as one for hovering. I change only the background, because bold text would need more width than the plain caption. I avoid setAutoExclusive, since it also changes how arrow keys and Tab move between buttons.

The state has to be set in showPage, not in the click handler, because the preview tool calls showPage directly with a number from its command line. A checkable button also toggles itself before clicked is emitted, so clicking the open page's button would leave it unchecked. Setting every page button from the comparison other.page == page corrects that, and setChecked does not emit clicked, so showPage is not called again. The buttons must exist by the time showPage(1) runs, so the comment at the top of the file has to require both panels, not just the main one.

After showPage(7), the present code has index 6 in front and SelButton7 looks like its neighbours; with the change, SelButton7 is checked and the other page buttons are not. A second click on SelButton7 leaves it checked. The header says numbers outside 1..8 are ignored, and the marking sits beside the m_page assignment, so showPage(9) should leave the marks alone. A test should pin down the initial mark on SelButton1, a direct call, a repeated click and an ignored number.

@@ -1,9 +1,10 @@
 /*
  * Builds the help dialog: a side panel of page buttons, an About button, credits and Done, beside
  * a main panel with a caption over a stack of text browsers, one per page. Each page button calls
- * showPage with its number, which switches the stack and the caption. About is only passed on as
- * the aboutRequested signal, and Done hides the window. The constructor must build the main panel
- * before calling showPage(1), which uses the stack and caption.
+ * showPage with its number, which switches the stack and the caption and marks the page's button.
+ * About is only passed on as the aboutRequested signal, and Done hides the window. The constructor
+ * must build both panels before calling showPage(1), which uses the stack, the caption and the
+ * page buttons.
  */
 #include "shell/help/help_window.h"
 
@@ -139,6 +140,10 @@
     for (const PageButton& entry : kPageButtons) {
         QPushButton* button = sideButton(panel, QStringLiteral("SelButton%1").arg(entry.page),
                                          tr(entry.caption), entry.y);
+        // The open page's button is the checked one; showPage keeps it so.
+        button->setCheckable(true);
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral(" QPushButton:checked { background: #f9fae7; }"));
         // The page number is copied into the lambda because entry belongs to the loop.
         connect(button, &QPushButton::clicked, this, [this, page = entry.page] { showPage(page); });
     }
@@ -206,6 +211,12 @@
         m_pages->setCurrentIndex(page - 1);
         // The caption shows the same translated text as the button.
         m_caption->setText(tr(entry.caption));
+        // A click toggles its button before it gets here, so a click on the open page's button
+        // has to be checked again.
+        for (const PageButton& other : kPageButtons) {
+            const QString name = QStringLiteral("SelButton%1").arg(other.page);
+            findChild<QPushButton*>(name)->setChecked(other.page == page);
+        }
     }
 }
 
